The test that reads a bitmap in every stored form uses a picture five pixels wide throughout, so each form meets only one row length. An 8-bit row always has three bytes of padding and a 24-bit row one, a stored RLE4 run never needs its pad byte, a stored RLE8 run always does, and a 1-bit row never reaches a second byte. A row-length mistake that five pixels happen to hide would go unnoticed. Please check the same forms at several widths that cover these cases, keeping the five-pixel checks.

The test EveryStoredFormGivesThePicturesColours walks through header sizes and pixel forms, builds a bitmap with StoredBmp, reads it with ReadBitmap and compares each pixel with kColours. It covers headers, bit counts and compressions well, but not row length. StoredBmp fixes the picture with constexpr int W = 5, H = 3, and the test expects QSize(5, 3). Every form is therefore read at exactly one width.

Width matters because a BMP row is padded to a multiple of four bytes, and the padding depends on both the width and the bit count. At five pixels an 8-bit row holds 5 bytes and takes 3 bytes of padding, while a 24-bit row holds 15 bytes and takes 1. A reader that rounds wrongly for some other remainder in either of these forms would still pass. The 1-bit row fits in a single byte, so nothing checks that a row continues correctly into a second one.

The run-length forms have a gap of their own. Both branches store the first two pixels as encoded runs and the remaining three as an absolute run, which has to be padded to an even number of bytes. Three RLE8 indices take three bytes, so the pad byte is always there. Three RLE4 indices pack into two bytes, so it never is. The unpadded RLE8 run and the padded RLE4 run are both missing, and the second is easy to get wrong because the byte count there is not the pixel count.

I want the width to be part of the stored form, next to the bit count and compression. TStoredForm is what StoredBmp takes and what the test varies, so a width member fits there without another parameter. With a default of 5, the entries in the depths table stay as they are, just as the test fills in the header for each form. A separate test with a few hand-written byte strings would also work, but it would repeat the header and colour table code and cover far fewer combinations.

The array int at[W] can no longer be sized by a constant. A variable-length array is not standard C++, and a vector would need index casts for a value that is cheap to compute. I prefer to make at a small lambda that returns IndexAt(x, y, f.bits). The places that read at[x] become calls, and nothing has to be sized or filled beforehand. In the core header, W now needs an explicit uint8_t cast, since a run-time int narrows there where a constant did not.

The absolute runs become general: the escape is 0 followed by W - 2, and then come the remaining pixels. RLE8 writes one byte per index. RLE4 writes two indices per byte and leaves the low nibble 0 when the last pixel has no partner. Both then add a 0 byte if px.bytes.size() is odd. Testing the total size is sound because the rows are stored one after another in px and every other run-length piece is two bytes long, so the total is odd only when the run just written is.

There is a lower limit on the width. In an absolute run the count byte must be at least 3, because after a 0 the values 0, 1 and 2 mean end of row, end of picture and jump. With two pixels already spent on encoded runs, the narrowest valid picture is five pixels wide. I want that stated at the width member, so nobody later tries a width of 4 and blames the reader for a malformed input.

I choose widths 5 to 9. From 5 to 8, an 8-bit row needs 3, 2, 1 and 0 bytes of padding, and a 24-bit row needs 1, 2, 3 and 0, so both go through every possible remainder. The RLE8 run has 3, 4, 5 and 6 bytes, which alternates between padded and unpadded. The RLE4 run has 2, 2, 3 and 3 bytes, which gives both cases as well. Width 9 is there for the 1-bit form, whose ninth pixel falls in a second byte.

Take an RLE4 row at width 5. Today it is 2, one colour byte, 0, 3 and two data bytes, six bytes with no padding. The general code produces the same six bytes at that width. At width 7 it writes 2, one colour byte, 0, 5, three data bytes and a 0 pad byte, eight in all. A reader that skipped the pad only for RLE8 would take that 0 as the start of the next code and most likely show wrong pixels or stop at the wrong position.

The uncompressed case is similar. A 24-bit row of 5 pixels is 15 bytes padded to 16, and that is the only length this test tries now. At width 7 it is 21 bytes padded to 24, and at width 8 it is 24 bytes with none added. If a reader always added at least one byte to a 24-bit row, or rounded it to two instead of four, width 5 would not reveal it. The other widths would shift the upper rows and move the final stream position, and the test already checks both pixels and position.

The checks in the loop keep their meaning. The trailing 'N' still has to be left unread, the image size is compared with f.width by 3, and every pixel is compared with its colour. The trace message should name the width as well, because header, bits and compression no longer identify a failing picture alone. The final count goes from 4 + 5 * 10, which is 54, to five times that, 270, so a width that silently dropped out would be noticed.

ReadBitmap itself is not touched. The expectations follow from the bitmap format and the colours the picture is made of, and the reader probably computes row lengths from the width in the header, so I expect the new widths to pass. Height stays at 3, since bottom-up order already shows with three rows and height has no influence on padding. The pictures remain tiny, so the additional reads should cost very little time.

@@ -770,17 +770,21 @@
   int header;       // 12: core header; 40 or longer: info header
   int bits;         // bits per pixel
   int compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  // Pixels in a row. At least 5: a run-length row starts with two pixels in runs, and the absolute
+  // run that holds the others cannot be shorter than 3.
+  int width = 5;
 };
 
 // The colour index of pixel (x, y), y counted from the top.
 int IndexAt(int x, int y, int bits) { return (x * 3 + y * 5 + 1) % (bits == 1 ? 2 : 8); }
 
-// A 5 x 3 picture of the colours above, stored bottom-up in the given form.
+// A picture of the colours above, 3 rows high, stored bottom-up in the given form.
 // 16-bit pixels use 5-5-5 without bit fields and 5-6-5 with them, 32-bit
 // ones carry red in the low byte with bit fields, so masks that go unread
 // show as wrong colours.
 std::vector<uint8_t> StoredBmp(const TStoredForm& f) {
-  constexpr int W = 5, H = 3;
+  constexpr int H = 3;
+  const int W = f.width;
   const bool core = f.header == 12, bitFields = f.compression == 3;
   // A core header's table always has 2^bits entries (256 at 8 bits), while an info header stores
   // only the 2 or 8 colours used and gives that count.
@@ -796,18 +800,21 @@
   TStreamBuilder px;
   // Rows go bottom-up: the first stored row is y = 2.
   for (int y = H - 1; y >= 0; --y) {
-    int at[W];
-    for (int x = 0; x < W; ++x) at[x] = IndexAt(x, y, f.bits);
-    // RLE8: two runs of count 1, then the absolute escape 0, 3 with three indices and one pad byte
-    // to keep the run word-aligned.
-    if (f.compression == 1) {  // two runs of one, then three pixels stored as they are, padded to a word
-      px.Byte(1).Byte(uint8_t(at[0])).Byte(1).Byte(uint8_t(at[1]));
-      px.Byte(0).Byte(3).Byte(uint8_t(at[2])).Byte(uint8_t(at[3])).Byte(uint8_t(at[4])).Byte(0);
-    } else if (f.compression == 2) {  // a run of two alternating colours, then three stored
-      // RLE4: a run of 2 alternates the high and low nibble colours; the absolute run packs three
-      // nibbles into two bytes, already even.
-      px.Byte(2).Byte(uint8_t(at[0] << 4 | at[1]));
-      px.Byte(0).Byte(3).Byte(uint8_t(at[2] << 4 | at[3])).Byte(uint8_t(at[4] << 4));
+    const auto at = [&](int x) { return IndexAt(x, y, f.bits); };
+    // RLE8: two runs of count 1, then the absolute escape 0, W - 2 with the other indices and, when
+    // their number is odd, one pad byte to keep the run word-aligned.
+    if (f.compression == 1) {  // two runs of one, then the other pixels stored as they are, padded to a word
+      px.Byte(1).Byte(uint8_t(at(0))).Byte(1).Byte(uint8_t(at(1)));
+      px.Byte(0).Byte(uint8_t(W - 2));
+      for (int x = 2; x < W; ++x) px.Byte(uint8_t(at(x)));
+      if (px.bytes.size() % 2) px.Byte(0);
+    } else if (f.compression == 2) {  // a run of two alternating colours, then the others stored
+      // RLE4: a run of 2 alternates the high and low nibble colours; the absolute run packs two
+      // nibbles into a byte, the last one perhaps half empty, and is padded to a word as well.
+      px.Byte(2).Byte(uint8_t(at(0) << 4 | at(1)));
+      px.Byte(0).Byte(uint8_t(W - 2));
+      for (int x = 2; x < W; x += 2) px.Byte(uint8_t(at(x) << 4 | (x + 1 < W ? at(x + 1) : 0)));
+      if (px.bytes.size() % 2) px.Byte(0);
     } else {
       const size_t start = px.bytes.size();
       uint32_t acc = 0;
@@ -815,13 +822,13 @@
       for (int x = 0; x < W; ++x) {
         if (f.bits <= 8) {
           // Indices are packed high bits first; at 1 bit, 5 pixels leave 5 bits that are flushed
-          // below, and at 4 bits the fifth pixel fills half a byte.
-          acc = acc << f.bits | uint32_t(at[x]);
+          // below, and at 4 bits the last pixel of an odd width fills half a byte.
+          acc = acc << f.bits | uint32_t(at(x));
           filled += f.bits;
           if (filled == 8) px.Byte(uint8_t(acc)), acc = 0, filled = 0;
           continue;
         }
-        const QRgb c = kColours[at[x]];
+        const QRgb c = kColours[at(x)];
         if (f.bits == 24) {
           px.Byte(uint8_t(qBlue(c))).Byte(uint8_t(qGreen(c))).Byte(uint8_t(qRed(c)));
           continue;
@@ -845,7 +852,7 @@
   b.Raw("BM").Int32(0).Int32(0).Int32(0).Int32(f.header);
   if (core) {
     // A core header holds 16-bit width and height, then planes and bit count.
-    b.Byte(W).Byte(0).Byte(H).Byte(0).Byte(1).Byte(0).Byte(uint8_t(f.bits)).Byte(0);
+    b.Byte(uint8_t(W)).Byte(0).Byte(H).Byte(0).Byte(1).Byte(0).Byte(uint8_t(f.bits)).Byte(0);
   } else {
     b.Int32(W).Int32(H).Byte(1).Byte(0).Byte(uint8_t(f.bits)).Byte(0);
     // After compression come the pixel byte count, two resolutions, the colours-used count and a
@@ -883,24 +890,28 @@
     for (TStoredForm f : depths) {
       f.header = header;
       // Core headers take no compression and no 16 or 32 bits, leaving 4 of the 10 forms, so 4 + 5
-      // * 10 forms are read in all.
+      // * 10 forms are read in all, each at 5 widths.
       if (header == 12 && (f.compression != 0 || f.bits == 16 || f.bits == 32)) continue;
-      SCOPED_TRACE(testing::Message() << "header " << f.header << ", " << f.bits << " bits, compression "
-                                      << f.compression);
-      std::vector<uint8_t> bmp = StoredBmp(f);
-      // A byte after the picture checks that the reader stops exactly at its end.
-      bmp.push_back('N');  // the next item
-      TMemoryStream s(bmp);
-      const QImage image = ReadBitmap(s, int64_t(bmp.size()));
-      EXPECT_EQ(s.Position(), int64_t(bmp.size()) - 1);
-      ASSERT_EQ(image.size(), QSize(5, 3));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-          EXPECT_EQ(image.pixel(x, y), kColours[IndexAt(x, y, f.bits)]) << "pixel " << x << ", " << y;
-      ++read;
+      // Widths 5 to 8 pad rows of 8 and of 24 bits by each of 0 to 3 bytes, and absolute runs of
+      // both run-length forms by 0 and by 1; width 9 takes a 1-bit row into its second byte.
+      for (f.width = 5; f.width <= 9; ++f.width) {
+        SCOPED_TRACE(testing::Message() << "header " << f.header << ", " << f.bits << " bits, compression "
+                                        << f.compression << ", width " << f.width);
+        std::vector<uint8_t> bmp = StoredBmp(f);
+        // A byte after the picture checks that the reader stops exactly at its end.
+        bmp.push_back('N');  // the next item
+        TMemoryStream s(bmp);
+        const QImage image = ReadBitmap(s, int64_t(bmp.size()));
+        EXPECT_EQ(s.Position(), int64_t(bmp.size()) - 1);
+        ASSERT_EQ(image.size(), QSize(f.width, 3));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), kColours[IndexAt(x, y, f.bits)]) << "pixel " << x << ", " << y;
+        ++read;
+      }
     }
   }
-  EXPECT_EQ(read, 4 + 5 * 10);
+  EXPECT_EQ(read, (4 + 5 * 10) * 5);
 }
 
 // Run-length escapes: a jump leaves the pixels it passes black, and the end of
